When the note of unfiled photos left by a crashed run turns out to be damaged, the next start treats it as if there had been no photos, and the note is then overwritten or deleted. Its text may still hold the paths and ear sides that somebody needs to find those photos again.

Please have a note that was read but holds no usable list of photos kept in the same folder under another name, with a warning that says where it went and why. An empty note needs no keeping, and reading back a usable note must work as it does today.

`recoverable` opens the note, passes everything it read to `QJsonDocument::fromJson` and takes the value under "photos". The comment there says what happens to a bad note: unparsable JSON or a missing key gives an empty array, hence no entries. A damaged note and a note without photos therefore look the same to the caller. The damaged one does not survive for long either, because the comment at the top of the file says that `record` overwrites or deletes the previous run's note.

Take a note that was cut off, with the content `{"photos": [{"path": "/p/a.jpg", "ear": "L"}`. Today `fromJson` yields a null document, `object()` is empty, the value is undefined and `toArray()` has no elements, so the result is an empty list. The main window also calls `record` with an empty list, which removes the file. The path `/p/a.jpg` was still legible in that text, and after the removal it is gone.

Only `recoverable` can notice the damage, since it is the one that parses the note, and it is meant to run before the first `record`. I therefore act there, as soon as the value under "photos" turns out not to be an array. `JsonFileStore` already has a convention for this case: a damaged store is kept beside the original under a name such as "customers.json.unreadable-20261207-101500", and `preservedPathFor` returns a free name of that form. Using it puts the kept note where someone who knows the other stores would look.

I considered replacing the reading with `JsonFileStore::readObject`, which also recognises damage. Its copy is only made by the next save through that store, though, and deleting the note when the list is empty is not such a save. It also reports some failures through `StoreAlerts`, which seems too much for a recovery aid. Within the new helper, I prefer renaming to copying. After a rename, a second call to `recoverable` finds no note and returns an empty list, whereas copying would leave another duplicate on each call. The method can stay `const`, because only the disk changes and no member does.

Two cases must not count as damage. An empty file holds nothing to lose, so it is left in place and gives an empty list, as before. A read that fails partway says nothing about the note itself, because the bytes in hand may be just the beginning of a sound file. I check `file.error()` for that and return an empty list without renaming. The check has to come before `close()`, which clears the error, and the file has to be closed before the rename because some systems refuse to rename an open file.

With the new code, the cut-off example still gives an empty list, but the file moves to its "unreadable" name and the warning carries the parser's `errorString()`. A note containing `{}` parses without an error, so the parser has no reason to offer, and the warning says that the note holds no list of photos. A note containing `{"photos": []}` does hold an array, so it stays where it is and gives an empty list. Malformed entries inside a proper array do not trigger the rename, because the loop still walks the array as it does now.

If the rename fails, for instance in a folder that cannot be written to, `recoverable` still returns an empty list and a different warning names the note that could not be kept. The old note then stays exposed to the next `record`, just as it is today. I do not want a recovery aid to hold up the start of the program over this. The comment at the top of the file also needs to mention the rename, since reading the note back can now move it.

A test should write the cut-off text, call `recoverable`, and expect an empty list, no file at the original path, and one "unreadable" file beside it with exactly the same bytes. The same test with `{}` covers valid JSON without the list. An empty file and `{"photos": []}` should both stay in place with nothing kept beside them, and a usable note should return its entries on two calls in a row.

@@ -2,8 +2,10 @@
  * Keeps a JSON note of unfiled photos and their ear side, rewritten whole on each changed call to
  * record and deleted once the list empties. record remembers the last list it wrote, so repeated
  * identical calls touch no file, while a failed write forgets it so the next call retries.
- * recoverable reads the note back, dropping malformed, vanished or repeated entries, and must run
- * before the first record, which otherwise overwrites or deletes the previous run's note.
+ * recoverable reads the note back, dropping malformed, vanished or repeated entries. A damaged
+ * note, one without any list of photos, is renamed beside its old place, so that its text can
+ * still be looked into. recoverable must run before the first record, which otherwise overwrites
+ * or deletes the previous run's note.
  */
 #include "ui/mainwindow/workspacejournal.h"
 
@@ -16,7 +18,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+
+namespace {
+
+// Renames the damaged note at `path` the way the record stores name theirs, out of reach of the
+// next record. Where that fails the note stays, and the next record replaces it.
+void keepAside(const QString &path, const QString &problem)
+{
+    const QString keptPath = JsonFileStore::preservedPathFor(path);
+    if (QFile::rename(path, keptPath)) {
+        qWarning() << "The note of unfiled photos is damaged and was kept as" << keptPath << ":"
+                   << problem;
+    } else {
+        qWarning() << "Could not keep aside the damaged note of unfiled photos" << path << ":"
+                   << problem;
+    }
+}
+
+} // namespace
 
 QString WorkspaceJournal::defaultPath()
 {
@@ -64,8 +85,22 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Unparsable JSON or a missing "photos" key gives an empty array, hence no entries.
-    const QJsonValue photos = QJsonDocument::fromJson(file.readAll()).object().value("photos");
+    const QByteArray bytes = file.readAll();
+    const bool readWhole = file.error() == QFile::NoError; // close() clears the error
+    file.close(); // some systems refuse to rename an open file
+    // A failed read does not prove the note damaged, and an empty note has nothing to lose.
+    if (!readWhole || bytes.isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonValue photos =
+        QJsonDocument::fromJson(bytes, &parseError).object().value("photos");
+    // Unparsable JSON and a missing "photos" key both end here.
+    if (!photos.isArray()) {
+        keepAside(m_filePath, parseError.error == QJsonParseError::NoError
+                                  ? QStringLiteral("it holds no list of photos")
+                                  : parseError.errorString());
+        return {};
+    }
     QList<Entry> entries;
     for (const QJsonValue &value : photos.toArray()) {
         const QJsonObject photo = value.toObject();
